The layout of the instalment grid in the renegotiation dialog is spelled out separately in the constructor, in gerar and in plano. Bare column numbers and the due-date pattern have to agree between the code that writes a row and the code that reads it back, and the rule for unreadable amounts is also stated twice. A slip in any of these would corrupt the plan silently. Please state the grid's columns, its date pattern and the amount-reading rule once each, and separate filling a row from generating the plan. What the user sees and what plano returns must stay the same.

The grid is both the display and the storage of the plan: gerar writes each LinhaPlano into cells, and plano later rebuilds the rows from those cells. The two functions are therefore two halves of one format, but nothing in the code ties them together. gerar writes to columns 0 to 4 by number, plano reads columns 0 to 4 by number, and the constructor uses 5 as the column count, 3 for the stretched column and 2 for the wide one.

The due date has the same weakness. gerar formats it with "dd/MM/yyyy" and plano parses it with a second copy of that literal, and a comment in plano warns that the pattern must match the one gerar writes. When a comment has to keep two literals equal, the code should have one constant. If only one copy changed, an untouched grid could read back as invalid dates, or with day and month swapped, and the compiler would accept it.

The third repetition is the amount. The helper lido turns the text of a QLineEdit into a Moeda and falls back to Moeda() when deDigitado finds no value. plano needs the same rule for the amount cell, but lido only accepts a line edit, so plano repeats the deDigitado and value_or chain. I want one function that takes the text, with the line edit version calling it.

For the columns I choose an unscoped enum in the unnamed namespace. The Qt calls take int, and an unscoped enumerator converts to int without a cast, whereas an enum class would need a static_cast at each use. The last enumerator, kColunas, gives the column count, so the grid is created with as many columns as there are names before it. The names use the k prefix that kMascara already has.

The enum does not tie itself to the header labels, which remain a plain list of five strings in the constructor. I considered a table pairing each column with its label, but with five columns set up in one place that would be more machinery than the problem deserves. A comment on the enum says that its order is the order of the labels, and the constructor then uses kColDocumento for the stretched column and kColTipo for the one that is 200 pixels wide.

Filling a row should leave gerar. That function has to read the inputs, handle a refusal and replace the grid's contents, yet most of its loop is about item flags, a combo box and text alignment. I put that work into a free function, acrescentarLinha, which takes the grid, the row and the list of payment forms. A private member would also do, but it would have to be declared in the class header for something that needs no more of the object than the grid and formas_, both of which can be passed in.

I leave the reading side inside plano. Its loop body already does a single job, converting one grid row into one LinhaPlano, so a second function would only add a hop. With the named columns, each assignment there states which cell it takes, and that is the part that was hard to check. The comment about matching patterns loses its purpose once both sides use kFormatoData, but the remark about impossible dates still matters and stays.

Take a row with PRESTACAO 2, due on 15 March 2024, TIPO "CARTEIRA" and VALOR 50. At present gerar puts "2" in column 0, "15/03/2024" in column 1, a combo box showing "CARTEIRA" in column 2 and "50,00" in column 4, and plano reads back the same instalment number, date, type and amount. With the enum, kColNumero is 0, kColVencimento is 1, kColTipo is 2 and kColValor is 4, so the same texts land in the same cells and plano returns the same row.

For an unreadable amount, suppose the user types "abc" in the amount cell. Today deDigitado gives no value and plano stores Moeda(), which is zero; through lido the result is the same zero. The one difference in the path is that lido trims text that plano's texto lambda has already trimmed, and trimming twice changes nothing. A discount field holding " 12,50 " also gives 12.50 before and after, because the line edit overload passes its text to the trimming version.

The combo box needs care when the row is filled elsewhere. If formas_ is empty because the lookup failed, the type of the row still has to be added before setCurrentText, since that call on a non-editable combo box selects only an existing entry. The findText check therefore goes along with the rest of the row. The constructor's comment explains why a failed lookup is tolerable by pointing at gerar, and I point it at acrescentarLinha instead, where the type is now added.

Callers should notice nothing. Other receivables screens use plano and pedido, and tests call gerar and recalcular directly; the signatures of these functions stay as they are. The instalment number remains read-only and the amount stays right-aligned. gerar still clears the grid first and then appends the rows in plan order, and a refused generation still returns before the grid is touched.

A test for this should pin down the round trip: after gerar, plano returns rows whose number, due date, type, document and amount match what was generated. It should then overwrite a due date with "31/02/2024" and expect an invalid date from plano, and type "abc" as an amount and expect zero. A row whose type is missing from the payment forms is worth one more case, because its combo box must still show that type. These checks hold under the present code too, which suits a change meant to preserve behaviour.

@@ -32,10 +32,16 @@
 namespace {
 
 const QString kMascara = QStringLiteral("###,###,##0.00");
+// The due date as the grid shows it and as plano reads it back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The columns of the grid, in the order of its header labels; kColunas is how many there are.
+enum Coluna { kColNumero, kColVencimento, kColTipo, kColDocumento, kColValor, kColunas };
+
 QString dinheiro(Moeda v) { return platform::formatarMascara(v.toDouble(), kMascara); }
 // Text that cannot be read as an amount becomes Moeda() instead of raising an error, so recalcular
-// always has a value to work with.
-Moeda lido(const QLineEdit* e) { return Moeda::deDigitado(e->text().trimmed()).value_or(Moeda()); }
+// and plano always have a value to work with.
+Moeda lido(const QString& texto) { return Moeda::deDigitado(texto.trimmed()).value_or(Moeda()); }
+Moeda lido(const QLineEdit* e) { return lido(e->text()); }
 
 QPushButton* botao(const QString& texto, const char* nome) {
     auto* b = new QPushButton(texto);
@@ -44,6 +50,30 @@
     // turn that same key into a click.
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends one plan row to the grid. plano reads the same columns back, so what is written here has
+// to stay readable there.
+void acrescentarLinha(QTableWidget* grade, const LinhaPlano& p, const QStringList& formas) {
+    const int r = grade->rowCount();
+    grade->insertRow(r);
+    auto* n = new QTableWidgetItem(QString::number(p.PRESTACAO));
+    // The instalment number is read-only; due date, document and amount stay editable in the grid.
+    n->setFlags(n->flags() & ~Qt::ItemIsEditable);
+    grade->setItem(r, kColNumero, n);
+    grade->setItem(r, kColVencimento, new QTableWidgetItem(p.VENCIMENTO.date().toString(kFormatoData)));
+    auto* tipo = new QComboBox;
+    tipo->addItems(formas);
+    // setCurrentText on a non-editable combo box selects only an existing entry, so an unlisted
+    // type has to be added first.
+    if (tipo->findText(p.TIPO) < 0)
+        tipo->addItem(p.TIPO);
+    tipo->setCurrentText(p.TIPO);
+    grade->setCellWidget(r, kColTipo, tipo);
+    grade->setItem(r, kColDocumento, new QTableWidgetItem(p.DOCUMENTO));
+    auto* v = new QTableWidgetItem(dinheiro(p.VALOR));
+    v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(r, kColValor, v);
 }
 
 }  // namespace
@@ -84,12 +114,12 @@
     g->setColumnStretch(4, 1);
     l->addLayout(g);
 
-    grade = new QTableWidget(0, 5);
+    grade = new QTableWidget(0, kColunas);
     grade->setObjectName(QStringLiteral("grade"));
     grade->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("VENCIMENTO"), QStringLiteral("TIPO"),
                                       QStringLiteral("DOCUMENTO"), QStringLiteral("Valor R$")});
-    grade->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    grade->setColumnWidth(2, 200);
+    grade->horizontalHeader()->setSectionResizeMode(kColDocumento, QHeaderView::Stretch);
+    grade->setColumnWidth(kColTipo, 200);
     grade->verticalHeader()->hide();
     l->addWidget(grade, 1);
 
@@ -114,7 +144,7 @@
     connect(bgravar, &QPushButton::clicked, this, &Tfrmcontasreceber_renegociar::gravar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A failed lookup does not stop the dialog from opening. The type lists can still be filled,
-    // because gerar adds the type of each plan row when formas_ lacks it.
+    // because acrescentarLinha adds the type of each plan row when formas_ lacks it.
     try {
         formas_ = formasPagamento(c_.Conexao);
     } catch (const std::exception&) {
@@ -154,28 +184,8 @@
         return;
     }
     grade->setRowCount(0);
-    for (const LinhaPlano& p : linhas) {
-        const int r = grade->rowCount();
-        grade->insertRow(r);
-        auto* n = new QTableWidgetItem(QString::number(p.PRESTACAO));
-        // The instalment number is read-only; due date, document and amount stay editable in the
-        // grid.
-        n->setFlags(n->flags() & ~Qt::ItemIsEditable);
-        grade->setItem(r, 0, n);
-        grade->setItem(r, 1, new QTableWidgetItem(p.VENCIMENTO.date().toString(QStringLiteral("dd/MM/yyyy"))));
-        auto* tipo = new QComboBox;
-        tipo->addItems(formas_);
-        // setCurrentText on a non-editable combo box selects only an existing entry, so an
-        // unlisted type has to be added first.
-        if (tipo->findText(p.TIPO) < 0)
-            tipo->addItem(p.TIPO);
-        tipo->setCurrentText(p.TIPO);
-        grade->setCellWidget(r, 2, tipo);
-        grade->setItem(r, 3, new QTableWidgetItem(p.DOCUMENTO));
-        auto* v = new QTableWidgetItem(dinheiro(p.VALOR));
-        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade->setItem(r, 4, v);
-    }
+    for (const LinhaPlano& p : linhas)
+        acrescentarLinha(grade, p, formas_);
     grade->setFocus();
 }
 
@@ -186,14 +196,14 @@
     for (int i = 0; i < grade->rowCount(); ++i) {
         auto texto = [&](int c) { return grade->item(i, c) ? grade->item(i, c)->text().trimmed() : QString(); };
         LinhaPlano p;
-        p.PRESTACAO = texto(0).toInt();
-        // The pattern must match the one gerar writes. A text such as "31/02/2024" gives an
-        // invalid date, which pedido looks for before anything is saved.
-        p.VENCIMENTO = QDateTime(QDate::fromString(texto(1), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        if (auto* tipo = qobject_cast<QComboBox*>(grade->cellWidget(i, 2)))
+        p.PRESTACAO = texto(kColNumero).toInt();
+        // A text such as "31/02/2024" gives an invalid date, which pedido looks for before
+        // anything is saved.
+        p.VENCIMENTO = QDateTime(QDate::fromString(texto(kColVencimento), kFormatoData), QTime(0, 0));
+        if (auto* tipo = qobject_cast<QComboBox*>(grade->cellWidget(i, kColTipo)))
             p.TIPO = tipo->currentText();
-        p.DOCUMENTO = texto(3);
-        p.VALOR = Moeda::deDigitado(texto(4)).value_or(Moeda());
+        p.DOCUMENTO = texto(kColDocumento);
+        p.VALOR = lido(texto(kColValor));
         r.push_back(p);
     }
     return r;
